The side text tests paint into a box that fills the whole picture. Text that runs past its box, or sits against the picture's edge instead of the box's, therefore looks the same as correct text. An overlong line that simply ran off the edge could pass as one cut at its end. The tests should notice when drawn text leaves its box, for the short words placed at either side and for the overlong Arabic and Latin lines. The existing checks on side and on the kept first word must hold as before.

The weakness lies in the geometry of the drawings. kBox is a QSize of 320 by 40, and drawn uses it twice over: as the rectangle passed to drawSideText, placed at the origin, and as the size of the widget or image painted on. Box and picture therefore coincide exactly, and any pixel that falls outside the box also falls outside the picture and is lost before a check can look at it.

This matters most for the overlong line. Its two checks say that a changed first word shows and a changed last word does not. Take a Latin line that is drawn from the left edge of the box without being shortened. The first word is at x 0 and visible, while the last word lies far beyond x 320 and is cut off by the picture itself. Both checks pass, although the line has not been fitted to its box at all. An Arabic line anchored at the right and running off to the left passes in the same way.

The short words have a related blind spot. differenceSide only tells which half of the picture holds the differing pixels. If drawSideText ignored the position of the box and placed text against the edge of the device, the result would be the same today, because the box starts at 0, 0 and ends where the device ends. The header promises text against the side of the box and centred in its height, so the position of the box deserves to count.

I want the box to lie inside a larger picture with an equal margin of 40 on every side. The box stays 320 by 40 but starts at 40, 40, and the picture becomes 400 by 120. Equal margins are deliberate: the middle of the picture and the middle of the box are both at x 200, so differenceSide keeps giving the same answer for a word that lies at the side of the box. The box width is also unchanged, so the reasoning about twenty repeats against a width of 320 still holds.

Margins alone prove nothing, since neither existing comparison asks where the whole text lies. Comparing two long lines only shows where they differ, and the last-word check expects no difference at all. What I need is the extent of everything drawn, which differenceBounds gives when the text is compared with a drawing of an empty string under the same conditions. Using an empty string through the same drawn helper, instead of a plain white image, keeps the size and the background identical. That is important because differenceBounds returns an empty rectangle for pictures of unequal size.

For the same reason the containment check has to reject an empty rectangle. Without that, a blank drawing or a size mismatch would count as text that stays inside, and the new check would pass exactly when it has learned nothing.

The limit cannot be the exact box edge. Antialiasing and a glyph that reaches past its advance can put a little ink outside a correctly placed line, and that depends on the font. I allow 4 pixels, which is far less than the margin of 40. The allowed area then runs from x 36 to x 364. The unshortened Latin line now starts at 40 and leaves ink up to the right edge of the picture near 400, so it fails. A short word wrongly placed at the device's left edge begins near 0 and fails as well, even though differenceSide still reports the left half.

paintedOnWidget returns the picture as the screen shows it, so it may probably be larger than the requested size on a scaled display. The present checks do not care, because halves and emptiness are independent of scale. A comparison with fixed coordinates would care, so I scale the allowed area by the ratio of the actual picture width to the requested one. At a ratio of 1 the limit on the left is 36, and at a ratio of 2 it is 72.

I considered looking for the ellipsis at the cut end, which would be a stricter proof of elision. It would tie the test to how the font renders that character and how Arabic letters join before it, and the file sets out not to depend on exact glyph shapes. The containment check therefore states where ink may fall, and leaves open whether a line was elided or clipped exactly at its box.

Both tests should use the same check, and both should keep what they already assert. In the side test it covers every row, on widgets and images alike, so the box position is respected in each direction. In the long-line test it follows the first-word and last-word checks for the Arabic and the Latin row. The header contract supports all of these expectations, so the current drawSideText should satisfy them.

@@ -2,7 +2,9 @@
  * Checks where drawSideText puts its text and which end of an overlong line it drops, without
  * comparing against stored pictures. Each test draws two texts under the same conditions and looks
  * at where the pixels differ, so the result does not hang on exact glyph shapes. All drawings go
- * through one helper, which paints either on a widget or on an image.
+ * through one helper, which paints either on a widget or on an image. The box lies inside a larger
+ * picture, and each test also compares its text with an empty one, so that text leaving its box is
+ * seen instead of being lost at the edge of the picture.
  */
 #include "widget/side_text.h"
 
@@ -19,7 +21,29 @@
 
 namespace {
 
-const QSize kBox(320, 40);
+// The margin is the same on every side, so the middle of the picture is also the middle of the box
+// and differenceSide tells the halves of both.
+constexpr int kMargin = 40;
+const QRect kBox(kMargin, kMargin, 320, 40);
+const QSize kPicture(kBox.width() + 2 * kMargin, kBox.height() + 2 * kMargin);
+
+// Antialiasing and glyphs reaching past their advance may ink a little beyond the box. This is far
+// less than the margin, which a line running out of its box fills.
+constexpr int kOverhang = 4;
+
+// Whether the text in a picture lies in the box. The blank picture is drawn under the same
+// conditions with an empty text, so the two differ wherever the text has ink.
+bool staysInBox(const QImage &shown, const QImage &blank)
+{
+    const QRect ink = testsupport::differenceBounds(shown, blank);
+    // No ink means a blank drawing or pictures of unequal size, and neither shows where text lies.
+    if (ink.isEmpty())
+        return false;
+    // A picture of a widget may hold more pixels than the widget's size on a scaled screen.
+    const qreal scale = qreal(shown.width()) / kPicture.width();
+    const QRectF allowed = QRectF(kBox).adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang);
+    return QRectF(allowed.topLeft() * scale, allowed.size() * scale).contains(QRectF(ink));
+}
 
 enum class Device { widget, image };
 
@@ -30,11 +54,11 @@
 {
     const auto paint = [&](QPainter &painter) {
         painter.setPen(Qt::black);
-        drawSideText(painter, QRectF(QPointF(0, 0), QSizeF(kBox)), side, text);
+        drawSideText(painter, QRectF(kBox), side, text);
     };
     if (device == Device::widget)
-        return testsupport::paintedOnWidget(kBox, paint, direction);
-    QImage picture(kBox, QImage::Format_ARGB32);
+        return testsupport::paintedOnWidget(kPicture, paint, direction);
+    QImage picture(kPicture, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, so without the fill two drawings could differ
     // outside their text.
     picture.fill(Qt::white);
@@ -97,9 +121,11 @@
         QGuiApplication::setLayoutDirection(application);
         // Only the word changes between the two drawings, so the differing pixels mark where the
         // text lies.
-        QCOMPARE(testsupport::differenceSide(
-                     drawn(device, direction, side, u"Lorem"_s), drawn(device, direction, side, u"Ipsum"_s)),
-            inked);
+        const QImage shown = drawn(device, direction, side, u"Lorem"_s);
+        QCOMPARE(testsupport::differenceSide(shown, drawn(device, direction, side, u"Ipsum"_s)), inked);
+        // The half alone would also be right for a word set against the edge of the picture
+        // instead of the side of the box.
+        QVERIFY(staysInBox(shown, drawn(device, direction, side, QString())));
     }
 
     // A line too long for its box keeps its start, whichever way it reads.
@@ -127,6 +153,10 @@
         // keeps a blank drawing from passing the second.
         QVERIFY(!testsupport::differenceBounds(shown, line(other, first)).isEmpty());
         QVERIFY(testsupport::differenceBounds(shown, line(first, other)).isEmpty());
+        // A line that runs on past its box also hides its last word, beyond the edge of the
+        // picture, but it leaves ink in the margin on the way there.
+        const QImage blank = drawn(Device::widget, Qt::RightToLeft, TextSide::start, QString());
+        QVERIFY(staysInBox(shown, blank));
     }
 };
 
